Windows users often exempt internal address ranges from their proxy with bypass entries such as `10.*` or `192.168.*`. Today these entries are dropped when the bypass list is converted for libcurl, so requests to internal servers addressed by IP go to the proxy, which often cannot reach them. IPv4 patterns that consist of leading numbers followed only by stars should take effect as exceptions for the whole range they describe. Patterns that do not describe such a range, for example `10.*.1` or `192.168.1*`, should still be skipped, and entries without a star should come out as they do now.

`Ausnahmen` takes the bypass list that Windows keeps and turns it into a comma-separated list for libcurl. It replaces `<local>` with three loopback names, strips a leading `*.` or `.` from an entry, and then skips any entry that still contains a star. The comment there names `10.*` as an example of an entry without a counterpart. That is the cause of the gap: the star in `10.*` stands at the end, so stripping the front does not remove it, and the `find('*')` check discards the entry.

This matters because a trailing star on an IPv4 prefix is the usual way to exempt a private network in the Windows settings. When the entry disappears, nothing tells the user. `HttpKlient.cpp` fetches these settings through `ProxyDesNutzers` and probably hands the exceptions to libcurl as they are. A request to `10.1.2.3` then goes through the proxy although the user has excluded that address.

The comment is right that libcurl has no star inside an address, but libcurl's no-proxy list does accept networks in CIDR notation since version 7.86. Stars that replace whole trailing octets correspond exactly to a prefix length of 8, 16 or 24, so `10.*` and `10.0.0.0/8` cover the same IPv4 addresses. The linked libcurl version still has to be checked. An older one would compare the network as plain text and match no host, which leaves the user where the skipped entry leaves them today.

Just cutting off the star would be shorter but wrong. libcurl compares domain names by suffix, whereas `10.` is a prefix, so a bare `10` would not match `10.1.2.3`. Listing every address of the range is out of the question for a /8. I therefore translate the pattern in a small helper, `AlsNetz`, which returns an empty string for anything it cannot express as a network. `Ausnahmen` replaces the entry only when the result is not empty, so the remaining steps of the loop can stay as they are.

The order inside the loop is important. `AlsNetz` has to look at the entry before the leading `*.` is removed. Otherwise `*.10.*` would be reduced to `10.*` and would then exempt the whole 10 network, although the original pattern starts with an arbitrary part. Asked first, `AlsNetz` sees a star followed by a number and refuses, and the entry is later skipped because of its remaining star, as it is now.

The helper splits the pattern at the dots and counts both the fixed octets and all the parts. A fixed octet is valid only while the two counts are equal, which means that no star has come before it; this rejects `10.*.1`. At least one octet must be fixed and at least one part must be a star, so `*.*.*.*` and `10.1.2.3` both give an empty result. More than four parts, as in `10.1.2.3.*`, do not form an IPv4 address and are refused as well. The pattern may have fewer than four parts, because the star in `10.*` stands for the rest of the address.

Each fixed octet needs a strict check, since libcurl has to parse the resulting address. `std::from_chars` into an unsigned value accepts neither signs nor leading blanks, and I also require that it consumes the whole part and that the value is at most 255. Leading zeros are refused because `010` is ambiguous in address notation. As a result, `300.*`, `server.*` and `192.168.1*` are all still skipped. The last one covers 1, 10 to 19 and 100 to 199 in the third octet, which is not a single network.

Take the list `<local>;10.*;192.168.*.*;*.intern.example`. The present code gives `localhost,127.0.0.1,::1,intern.example`, so both address patterns are lost. With the translation the result is `localhost,127.0.0.1,::1,10.0.0.0/8,192.168.0.0/16,intern.example`, in the order in which the entries stand. For `10.1.2.3;10.*.1`, the result is `10.1.2.3` both before and after, because the first entry has no star and the second describes no network.

The comments have to follow the new behaviour, since the one in the loop gives `10.*` as its example of a skipped entry. The signature of `ProxyDesNutzers` and the `Proxy` structure do not need to change. A test should go through `ProxyDesNutzers` and check `ausnahmen` for one, two and three fixed octets, for both the short and the full form with stars, and for the refused patterns. `*.10.*` deserves its own case, because it is what protects the order of the steps in the loop.

@@ -1,8 +1,8 @@
 /*
  * Translates the proxy settings Windows keeps for the user into the form libcurl takes. Unless a
  * proxy variable is set, ProxyDesNutzers asks WinHTTP, lets Eintrag pick one address and Ausnahmen
- * rewrite the bypass list. Without an address there is no proxy, and the exceptions are dropped
- * with it.
+ * rewrite the bypass list, in which AlsNetz turns IPv4 patterns such as "10.*" into networks.
+ * Without an address there is no proxy, and the exceptions are dropped with it.
  */
 #include "Plattform/Netzumgebung.h"
 #include "Plattform/System.h"
@@ -11,7 +11,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmar::netz {
 
@@ -37,7 +40,39 @@
   return std::string(allgemein.empty() ? fuerHttp : allgemein);
 }
 
-// The bypass list "<local>;*.intern.example;10.1.2.3" as libcurl's no-proxy list.
+// One number of a dotted IPv4 address: 0 to 255, without leading zeros.
+bool IstOktett(std::string_view teil) {
+  if (teil.empty() || (teil.size() > 1 && teil.front() == '0')) return false;
+  unsigned wert = 0;
+  const char* const ende = teil.data() + teil.size();
+  const auto [rest, fehler] = std::from_chars(teil.data(), ende, wert);
+  return fehler == std::errc() && rest == ende && wert <= 255;
+}
+
+// An IPv4 pattern whose last parts are stars, "10.*" or "192.168.*.*", as the network
+// "10.0.0.0/8" or "192.168.0.0/16"; empty for every other entry.
+std::string AlsNetz(std::string_view muster) {
+  std::string adresse;
+  int feste = 0;
+  int teile = 0;
+  for (bool letzter = false; !letzter; ++teile) {
+    const std::size_t punkt = muster.find('.');
+    const std::string_view teil = muster.substr(0, punkt);
+    letzter = punkt == std::string_view::npos;
+    if (!letzter) muster.remove_prefix(punkt + 1);
+    if (teil == "*") continue;
+    // The counts differ once a star has passed: "10.*.1" has no prefix length.
+    if (feste != teile || !IstOktett(teil)) return {};
+    if (feste > 0) adresse += '.';
+    adresse += teil;
+    ++feste;
+  }
+  if (feste == 0 || feste == teile || teile > 4) return {};
+  for (int i = feste; i < 4; ++i) adresse += ".0";
+  return adresse + '/' + std::to_string(feste * 8);
+}
+
+// The bypass list "<local>;*.intern.example;10.1.2.3;10.*" as libcurl's no-proxy list.
 std::string Ausnahmen(std::string_view liste) {
   std::string ergebnis;
   while (!liste.empty()) {
@@ -45,9 +80,13 @@
     std::string_view teil = liste.substr(0, ende);
     liste = ende == std::string_view::npos ? std::string_view() : liste.substr(ende + 1);
     if (teil == "<local>") teil = "localhost,127.0.0.1,::1";
+    // Before the leading "*." goes: "*.10.*" must not end up as the network of "10.*". libcurl
+    // knows networks since 7.86; an older one matches no host with them.
+    const std::string netzwerk = AlsNetz(teil);
+    if (!netzwerk.empty()) teil = netzwerk;
     while (teil.starts_with("*.") || teil.starts_with(".")) teil.remove_prefix(teil.front() == '*' ? 2 : 1);
     // libcurl matches whole domain suffixes, so "*.intern.example" works as "intern.example", but
-    // a star left elsewhere, as in "10.*", has no counterpart and is skipped.
+    // a star left elsewhere, as in "10.*.1" or "server*", has no counterpart and is skipped.
     if (teil.empty() || teil.find('*') != std::string_view::npos) continue;
     if (!ergebnis.empty()) ergebnis += ',';
     ergebnis += teil;
